Shortcuts on the plus, minus, comma and period keys do not work today. Pressing Ctrl with one of these keys yields no shortcut, and a shortcut value that uses one of their virtual keys gets no key sequence for a menu to show. Commands such as zooming in and out, which users expect on Ctrl and plus or minus, therefore cannot be offered. Please support these four keys in both directions, and let the equals key count as plus, so that keyboards with both signs on one key need no Shift. Results for the existing keys must stay the same.

The need comes from the switch in VirtualKeyOf. It names the editing and navigation keys, and the default case returns 0 for everything else that the range checks above it have not caught. Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Comma and Qt::Key_Period all reach that default. ShortCutOf then sees key == 0 and returns 0, whatever modifiers are held, so no command can answer to such a key press.

The opposite direction has the same gap. KeySequenceOf takes the low byte of the shortcut and tries a fixed list of candidates, asking VirtualKeyOf about each one. None of the candidates is a punctuation key, and the three range checks after the loop cover letters, digits and the function key codes 112 to 135. For a punctuation code qtKey therefore stays 0. The declared contract is an empty sequence for keys without a name, so the menu view, which calls KeySequenceOf on each item's shortcut, probably has nothing to show.

The virtual codes I want are 187 for plus, 188 for comma, 189 for minus and 190 for period. Windows defines these four by character for every keyboard layout, whereas codes such as the ones for brackets or the semicolon move with the layout. That makes the four a natural set: I can map them from Qt's character-based keys without knowing which keyboard is attached. The platform header already has a few VK_ constants but none for these codes, so I define them locally under their usual Windows names.

The smallest solution would be five more cases in the switch and four more entries in the candidate list. I do not like it, because the comment at the top of the file already has to warn that a named key must be entered in both places. Forgetting the second one gives a shortcut that works but is missing from the menu, and nothing in the compiler catches that. Since I am about to add several keys at once, this is the right moment to keep the pairs in one table, NamedKeys, which both functions read. The opening comment then describes the table instead of the trap.

The table needs a rule for virtual keys that several Qt keys share. Return and Enter both mean 13, and Tab and Backtab both mean 9. Today the candidate list settles this by leaving out Enter and Backtab, so 13 is shown as Return and 9 as Tab. In the table all four keys must be present, because VirtualKeyOf needs them. I therefore let the first row with a given virtual key decide what a menu shows, put Return before Enter and Tab before Backtab, and stop the backward search at the first match. The existing results come out the same.

The same rule serves plus and equals. On a US keyboard the two signs share a key, and Qt reports the character, so pressing Ctrl with that key and no Shift arrives as Qt::Key_Equal. If only Qt::Key_Plus were mapped, the user would have to hold Shift, and the shortcut would then carry the Shift bit and no longer be plain Ctrl and plus. Both rows therefore give 187. Qt::Key_Plus comes first, because a menu entry for zooming in should read as plus and not as equals.

I considered treating the other shifted characters in the same way, with underscore as minus, and less and greater as comma and period. I leave them out, and they keep returning 0. Some European keyboards have a separate key for less and greater, so mapping them would make that key trigger the comma or period command. The cost is that a shortcut combining Shift with minus, comma or period is hard to type on a US keyboard, because Qt reports the shifted character there. Equals has a similar weakness on layouts that place it elsewhere, but there the gain for Ctrl and plus is worth it.

The numeric keypad deserves a decision too. Qt reports its plus and minus as the same Qt::Key_Plus and Qt::Key_Minus, with an extra keypad modifier. Windows has separate codes for them, but ShortCutOf passes only the Qt key to VirtualKeyOf, and a keypad digit already counts as the ordinary digit. I keep to that: Ctrl with the keypad plus gives the same shortcut as Ctrl with the main plus key. This is also what people expect from zoom commands. A short comment in ShortCutOf records it, since it is not obvious from the call.

Take Ctrl with Qt::Key_Equal as an example. Under the present lines VirtualKeyOf returns 0 and ShortCutOf returns 0. Under the new lines the table gives 187, which is 0xBB, and ShortCut combines it with the Ctrl state. With scCtrl being 0x4000, the result should be 0x40BB. Going back, KeySequenceOf(0x40BB) extracts key 0xBB. Today no candidate matches and qtKey stays 0. With the table the first row holding 187 sets qtKey to Qt::Key_Plus, and the sequence should be Ctrl and plus.

For a key that already works, take Qt::Key_Enter without modifiers. The switch returns 13 today, and the table row for Enter returns 13 as well. KeySequenceOf(13) finds Qt::Key_Return now through the candidate list and afterwards through the earlier of the two rows holding 13. The range checks after the search still run and can override qtKey, but no virtual key in the table falls within the letters, the digits or 112 to 135, so they cannot disturb a named key.

Callers notice one thing beyond the new shortcuts. The Qt host turns key presses into shortcuts through ShortCutOf, and for these five Qt keys it now receives a nonzero value even without modifiers, for example 188 for a bare comma. Letters and digits already behave that way, so the host presumably copes with a shortcut that no action claims. It is still worth checking that typing a comma in a text field is not swallowed.

A test should pin down ShortCutOf for all five Qt keys with Ctrl, and for Qt::Key_Plus with Ctrl and the keypad modifier together. It should also check KeySequenceOf for the codes 187 to 190 with scCtrl, including that 187 comes back as plus and not as equals. Checks that 13 is shown as Return and 9 as Tab would protect the row order, which now carries meaning. One check that Qt::Key_Less still gives 0 would document the deliberate limit.

@@ -1,17 +1,63 @@
 /*
  * Translates file names, colours, fonts, keys and dialog filters between the model's values and
- * Qt's. The functions keep no state and can be called in any order. VirtualKeyOf holds the key
- * table: ShortCutOf goes through it and KeySequenceOf searches it backwards, so a named key added
- * there must also join the candidate list to be shown in a menu.
+ * Qt's. The functions keep no state and can be called in any order. NamedKeys is the key table:
+ * VirtualKeyOf, and ShortCutOf through it, look up the Qt key, and KeySequenceOf looks up the
+ * virtual key. One row there is enough for a named key to work as a shortcut and to be shown in a
+ * menu.
  */
 #include "gui/QtConvert.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace corvale {
+
+namespace {
+
+// The punctuation keys whose codes mean the same character on every keyboard layout; the codes of
+// the other punctuation keys depend on the layout.
+constexpr uint16_t VK_OEM_PLUS = 187;
+constexpr uint16_t VK_OEM_COMMA = 188;
+constexpr uint16_t VK_OEM_MINUS = 189;
+constexpr uint16_t VK_OEM_PERIOD = 190;
+
+struct TNamedKey {
+    int QtKey;
+    uint16_t VirtualKey;
+};
+
+// The keys besides letters, digits and function keys. Where Qt keys share a virtual key, the first
+// of them is the one shown in a menu: Return for 13, Tab for 9 and Plus for 187.
+constexpr TNamedKey NamedKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    // Many keyboards have = and + on one key, and Qt reports = when Shift is not held.
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},
+};
+
+}  // namespace
 
 std::string LocalPathOf(const QString& fileName) {
     const QByteArray bytes = QFile::encodeName(fileName);
@@ -51,29 +97,14 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>('0' + (qtKey - Qt::Key_0));
     // Function keys are consecutive in both numberings: F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(112 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-        case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return 9;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return 13;
-        case Qt::Key_Escape: return 27;
-        case Qt::Key_Space: return 32;
-        case Qt::Key_PageUp: return VK_PRIOR;
-        case Qt::Key_PageDown: return VK_NEXT;
-        case Qt::Key_End: return 35;
-        case Qt::Key_Home: return 36;
-        case Qt::Key_Left: return 37;
-        case Qt::Key_Up: return VK_UP;
-        case Qt::Key_Right: return 39;
-        case Qt::Key_Down: return VK_DOWN;
-        case Qt::Key_Insert: return 45;
-        case Qt::Key_Delete: return 46;
-        default: return 0;
-    }
+    for (const TNamedKey& named : NamedKeys)
+        if (named.QtKey == qtKey) return named.VirtualKey;
+    return 0;
 }
 
 TShortCut ShortCutOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // The keypad modifier is not looked at, so + and - on the keypad make the same shortcuts as the
+    // main keys.
     const uint16_t key = VirtualKeyOf(qtKey);
     return key == 0 ? 0 : ShortCut(key, ShiftStateOf(modifiers));
 }
@@ -82,13 +113,12 @@
     const uint16_t key = shortcut & 0xFF;
     if (key == 0) return QKeySequence();
     int qtKey = 0;
-    // Return is listed and Enter is not: both have virtual key 13, which is therefore shown as
-    // Return.
-    for (int candidate : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_Tab),
-                          int(Qt::Key_Backspace), int(Qt::Key_PageUp), int(Qt::Key_PageDown), int(Qt::Key_End),
-                          int(Qt::Key_Home), int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Right), int(Qt::Key_Down),
-                          int(Qt::Key_Insert), int(Qt::Key_Delete)})
-        if (VirtualKeyOf(candidate) == key) qtKey = candidate;
+    for (const TNamedKey& named : NamedKeys) {
+        if (named.VirtualKey == key) {
+            qtKey = named.QtKey;
+            break;
+        }
+    }
     if (key >= 'A' && key <= 'Z') qtKey = Qt::Key_A + (key - 'A');
     if (key >= '0' && key <= '9') qtKey = Qt::Key_0 + (key - '0');
     if (key >= 112 && key <= 135) qtKey = Qt::Key_F1 + (key - 112);
